The reviewer's key tests run each press in just one state of the view, so a key that starts acting without a photo shown, or while the quick-tag panel is up, could go unnoticed. The digits 2 and 3 and Ctrl-Shift-D have no case, and few keys are tried with Ctrl held. Please check that every press in the key table is ignored in those blocked states, that 2 and 3 decide, that Ctrl-Shift-D marks nothing, and that Ctrl turns off the reviewer's single keys. The program's behaviour and the existing checks stay as they are.

ReviewerKeyCommand::of takes a key press, two booleans for the view's state and the studio's tags, and returns an action with its payload. The comment on ReviewerKeyCommand gives the rules in order. Nothing happens without a photo shown or while the quick-tag panel is up. With Ctrl held, only Ctrl-A and Ctrl-D act. After that come q, the digits 1, 2 and 3, f or F, the arrows, Escape and Return, and finally the studio tags' keys.

The present loop calls of() once per row, with the hasPhoto and quickTagActive values that the row itself holds, and compares only the action. A row therefore says something about one state and nothing about the others. The rows for q, 1, f and left, for example, all have hasPhoto true and quickTagActive false. Nothing in those rows would notice if q opened the quick-tag panel without a photo.

That matters because the first rule is a guard over all keys. If someone later handles one key before the guard, for instance to let an arrow through early, the rows that run with a photo and without the panel still pass. A guard that is meant to hold for every key should be checked with every key, not with a few samples.

The simplest way to get this is to reuse the table. Each row already describes a complete press, so after the row's own check the loop can send the same press through of() again in each blocked state and expect that it is not handled. A key added to the table later gets the guard checks without any further work. The alternative is to write extra rows for each key and state, but that would more than triple the table, and it would be easy to forget the extra rows for a new key.

There are three blocked states: no photo with the panel down, a photo with the panel up, and no photo with the panel up. I include the third because the two conditions are independent arguments, and a mistake that combined them wrongly, such as testing whether they differ, would show only there. A small array of named states, blockedStates, holds them, and the failure message carries both the row's name and the state's name.

Take the row for q as an example. Under the present lines, of() runs once with Qt::Key_Q, the text "q", hasPhoto true and quickTagActive false, and the test expects Action::quickTag. Under the new lines that check stays, and the same press then runs with the pairs false and false, true and true, and false and true. In each of these handled() must be false, which means that the action is Action::pass.

Rows that already expect Action::pass also go through the blocked states. For them the repeat is nearly free, and it still has some value: Ctrl-Shift-A must not become a mark just because no photo is shown. Filtering these rows out would need a condition in the loop that gains nothing, so I leave them in.

The digits are the second gap. The row for 1 is followed directly by the row for f, although the documented rule says that 1, 2 and 3 all decide. I add rows for 2 and 3 that expect Action::decide. For every decide row the loop also requires a decision other than Decision::undecided, because a command that claims to decide but carries the default value would be wrong even though its action is right.

I do not state exactly which decision 2 and 3 carry. The declared order of Decision suggests maybe and no, but the documented rule says only that these keys decide, so a test with exact values would rest on my guess. The existing check that 1 gives Decision::yes is independent of the loop and stays untouched. For key 2, then, the present table says nothing, while the new row requires Action::decide with a decision that is not undecided.

With Ctrl held, the table has Ctrl-Shift-A as a press that marks nothing, but the row after it is plain Ctrl-D, followed by Ctrl with a tag key. The Shift variant of D is missing, although the two mark keys are meant to behave alike. One row with Qt::Key_D, the text "D" and both modifiers closes that gap and expects Action::pass.

For the other keys under Ctrl I prefer a separate test to more rows in the main table. What needs pinning down is a contrast: a key acts alone and stops acting once Ctrl joins it. The new test lists the single keys with their normal action, checks that action first, then sets Qt::ControlModifier on the same press and expects Action::pass. Checking the normal action first keeps the second check meaningful, since a key that never did anything would pass under Ctrl as well. A and D are left out of this list because Ctrl gives them a meaning of their own.

The capital F row in that list shows why I add Ctrl to the existing modifiers instead of replacing them. The press has Qt::ShiftModifier and the text "F", and alone it must give Action::favourite. With Ctrl added it has both modifiers and must give Action::pass. ChooseKeyPress documents its characters as typed with every modifier but Shift ignored, so the text rightly stays "F" when Ctrl is held.

Two pieces of setup need sharing for this. Building a ChooseKeyPress from a row now happens in several places, so ReviewerKeyCase gets a press() member that does it. The struct remains an aggregate, and the brace-initialised rows keep working. The new test also needs a studio tag, so the field-by-field construction of print and shadowed moves into a helper, studioTag, which gives each tag a fresh ID, the given name and the given key. The later comparison with print.id works as before.

The comment at the top of the file describes a single key test that runs a table and then checks the payload, so it has to mention the repeated presses in the blocked states and the Ctrl test. No new include is needed, because ChooseKeyPress and TagDef already arrive through the reviewer header. Every new expectation follows from the documented rules, so none of this asks for a change in the program itself.

@@ -2,8 +2,10 @@
  * Tests the reviewer's two pieces: ReviewerSession, which holds the photo list, the current index
  * and a set of marked IDs, and ReviewerKeyCommand::of, which turns one key press plus the view's
  * state and the studio's tags into an action. The session tests build photos with fresh UUIDs and
- * step, mark and unmark them. The key test runs a table of presses through the same call, then
- * checks the payload a command carries: the decision for a fixed key, or the matched tag.
+ * step, mark and unmark them. The key tests run a table of presses through the same call, repeat
+ * each press in the states in which the reviewer leaves every key alone, and check the payload a
+ * command carries: the decision for a fixed key, or the matched tag. A further test holds Control
+ * down with the keys that otherwise act alone.
  */
 #include "choose/ReviewerKeyCommand.h"
 #include "choose/ReviewerSession.h"
@@ -80,20 +82,41 @@
     bool hasPhoto;
     bool quickTagActive;
     Action action;
+
+    // The row's key, text and modifiers as the one key press that of() takes.
+    ChooseKeyPress press() const { return { key, QString::fromLatin1(characters), modifiers }; }
 };
+
+// A state of the view in which the reviewer acts on no key, whichever one is pressed.
+struct BlockedState
+{
+    const char *name;
+    bool hasPhoto;
+    bool quickTagActive;
+};
+
+const BlockedState blockedStates[] = {
+    { "no photo", false, false },
+    { "quick tag active", true, true },
+    { "no photo and quick tag active", false, true },
+};
+
+// Builds a studio tag with a fresh random ID, the given name and the given shortcut key.
+TagDef studioTag(const QString &name, const QString &key)
+{
+    TagDef tag;
+    tag.id = QUuid::createUuid();
+    tag.name = name;
+    tag.key = key;
+    return tag;
+}
 
 TEST(ReviewerKeyCommandTest, KeysInTheirOrder)
 {
     // Two studio tags: one whose key P has no fixed meaning, and one whose key 1 is also a fixed
     // key, so the table can show which of them wins.
-    TagDef print;
-    print.id = QUuid::createUuid();
-    print.name = QStringLiteral("Print");
-    print.key = QStringLiteral("P");
-    TagDef shadowed;
-    shadowed.id = QUuid::createUuid();
-    shadowed.name = QStringLiteral("One");
-    shadowed.key = QStringLiteral("1");
+    const TagDef print = studioTag(QStringLiteral("Print"), QStringLiteral("P"));
+    const TagDef shadowed = studioTag(QStringLiteral("One"), QStringLiteral("1"));
     const std::vector<TagDef> studio { print, shadowed };
     const Qt::KeyboardModifiers none;
     // What the rows pin down: Control with A or D marks all or none only without Shift, and
@@ -104,11 +127,14 @@
         { "Ctrl-A marks all", Qt::Key_A, "a", Qt::ControlModifier, true, false, Action::markAll },
         { "Ctrl-Shift-A is no mark", Qt::Key_A, "A", Qt::ControlModifier | Qt::ShiftModifier, true, false, Action::pass },
         { "Ctrl-D marks none", Qt::Key_D, "d", Qt::ControlModifier, true, false, Action::markNone },
+        { "Ctrl-Shift-D is no mark", Qt::Key_D, "D", Qt::ControlModifier | Qt::ShiftModifier, true, false, Action::pass },
         { "Ctrl with a tag key", Qt::Key_P, "p", Qt::ControlModifier, true, false, Action::pass },
         { "Ctrl-1", Qt::Key_1, "1", Qt::ControlModifier, true, false, Action::pass },
         { "q", Qt::Key_Q, "q", none, true, false, Action::quickTag },
         { "Q", Qt::Key_Q, "Q", Qt::ShiftModifier, true, false, Action::pass },
         { "1", Qt::Key_1, "1", none, true, false, Action::decide },
+        { "2", Qt::Key_2, "2", none, true, false, Action::decide },
+        { "3", Qt::Key_3, "3", none, true, false, Action::decide },
         { "f", Qt::Key_F, "f", none, true, false, Action::favourite },
         { "F", Qt::Key_F, "F", Qt::ShiftModifier, true, false, Action::favourite },
         { "left", Qt::Key_Left, "", none, true, false, Action::previous },
@@ -125,9 +151,19 @@
     // Each row goes through of() with the studio tags; the row's name is streamed into the failure
     // message, so a failing row names itself.
     for (const ReviewerKeyCase &c : cases) {
-        const ReviewerKeyCommand command = ReviewerKeyCommand::of(
-            { c.key, QString::fromLatin1(c.characters), c.modifiers }, c.hasPhoto, c.quickTagActive, studio);
+        const ReviewerKeyCommand command
+            = ReviewerKeyCommand::of(c.press(), c.hasPhoto, c.quickTagActive, studio);
         EXPECT_EQ(command.action, c.action) << c.name;
+        // Whatever the digit, a decide command never carries the default decision.
+        if (c.action == Action::decide) {
+            EXPECT_NE(command.decision, Decision::undecided) << c.name;
+        }
+        // The same press is left alone in every blocked state, whatever it does otherwise.
+        for (const BlockedState &state : blockedStates) {
+            const ReviewerKeyCommand blocked
+                = ReviewerKeyCommand::of(c.press(), state.hasPhoto, state.quickTagActive, studio);
+            EXPECT_FALSE(blocked.handled()) << c.name << ", " << state.name;
+        }
     }
     // The fixed key wins over a tag with the same key.
     const ReviewerKeyCommand one = ReviewerKeyCommand::of({ Qt::Key_1, QStringLiteral("1"), none }, true, false, studio);
@@ -138,6 +174,35 @@
     EXPECT_EQ(tag.tag.id, print.id);
 }
 
+TEST(ReviewerKeyCommandTest, ControlTurnsOffTheSingleKeys)
+{
+    const std::vector<TagDef> studio { studioTag(QStringLiteral("Print"), QStringLiteral("P")) };
+    const Qt::KeyboardModifiers none;
+    // The keys that act without Control, each with the action it then has. A and D are not among
+    // them, since Control gives those two a meaning of their own.
+    const ReviewerKeyCase cases[] = {
+        { "q", Qt::Key_Q, "q", none, true, false, Action::quickTag },
+        { "1", Qt::Key_1, "1", none, true, false, Action::decide },
+        { "2", Qt::Key_2, "2", none, true, false, Action::decide },
+        { "3", Qt::Key_3, "3", none, true, false, Action::decide },
+        { "f", Qt::Key_F, "f", none, true, false, Action::favourite },
+        { "F", Qt::Key_F, "F", Qt::ShiftModifier, true, false, Action::favourite },
+        { "left", Qt::Key_Left, "", none, true, false, Action::previous },
+        { "right", Qt::Key_Right, "", none, true, false, Action::next },
+        { "Escape", Qt::Key_Escape, "", none, true, false, Action::close },
+        { "Return", Qt::Key_Return, "\r", none, true, false, Action::close },
+        { "studio tag key", Qt::Key_P, "p", none, true, false, Action::tag },
+    };
+    for (const ReviewerKeyCase &c : cases) {
+        // The key acts alone first, so that passing under Control is Control's doing.
+        ChooseKeyPress press = c.press();
+        EXPECT_EQ(ReviewerKeyCommand::of(press, c.hasPhoto, c.quickTagActive, studio).action, c.action) << c.name;
+        press.modifiers |= Qt::ControlModifier;
+        EXPECT_EQ(ReviewerKeyCommand::of(press, c.hasPhoto, c.quickTagActive, studio).action, Action::pass)
+            << "Ctrl with " << c.name;
+    }
+}
+
 TEST(ReviewerKeyCommandTest, FolioTagsHaveNoKeys)
 {
     // Only the studio's tags are given; a key of a Folio tag finds nothing.
